CommitToTable loads the high-score file afresh, but it writes the play as if nothing had been saved since the stage began. If a second running game saves in between, the commit puts the score at its old rank, possibly above a better one, and overwrites better combo, catch and paralysis records. The commit should fit the play into the tables as they now stand and keep any stored record that is equal or better. Afterwards the play result should match: the current rank and previous holder, and no ranking or new-record claim that no longer holds.

CommitToTable loads fresh tables, and its comment says that the commit applies to the file contents as they are now. That is only half true. The tables are fresh, but what gets written into them was decided earlier, against an older reading of the same file. The rank comes from CheckNewRecords, and the newRecord flags come from comparisons with the copies that BeginStage made.

A whole stage passes between BeginStage and the commit, and then the player still has to type a name. HighScoreLock is a mutex, so it orders the threads of one process only. A second running copy of the game that uses the same player folder can save during that time, and nothing in the commit notices it.

The ranked row shows the problem most clearly. Suppose the stage's scores start 6000, 3000 and the play scores 4000. CheckNewRecords gets row 1 from FindRank and stores rank 2. Another game then saves 5000, so the file starts 6000, 5000, 3000. The present code calls CommitRankedRow with rank - 1, which is row 1, and the table becomes 6000, 4000, 5000, 3000. It is no longer in order, and the result still says rank 2.

The records lose data outright. Say the level 3 combo record is 500 at BeginStage, the play reaches 800, and another game saves 900 before the commit. The entry is flagged, so CommitComboRecord replaces the 900 with 800 and the better record is gone. CommitCounts does the same for catch and paralysis counts, because newRecord is its only condition before it calls CommitCountRecord.

For the score, the right tool is already in use: FindRank, with the same arguments that CheckNewRecords passes except that the score is now the snapshotted one. Calling it on the freshly loaded tables gives the row that is correct now. In the example it returns row 2, so the scores become 6000, 5000, 4000, 3000 and rank becomes 3. It also writes the current holder of that row into previousName, so the name and the rank describe the same row.

FindRank returns -1 when the score no longer enters the table. In that case no row is written, rank and ranked go to 0 and previousName is emptied. The score and the statistics stay, since they describe what was played and not where it stands. The flagged records are still processed, because a play can miss the ranking and still hold a combo record.

For the records I look up the stored one first and compare the best values. An equal or better stored best stands, which follows the existing rule that an equal result never beats a record. With 900 stored against 800, the table keeps 900. With 500 stored, the 800 goes through CommitComboRecord and the entry takes the play's name, exactly as it does today.

TableCommit.h already offers CommitComboIfBeaten and CommitCountIfBeaten, and they would protect the table on their own. However, they return a bool, and false probably covers both a record that was not beaten and a table without that level or id. I need to tell these apart, because only an overtaken entry should change in the play result. The explicit lookup gives me the stored record to copy, and it leaves the case without a matching record as it is: nothing is written and the flag stays.

An overtaken entry becomes a copy of the stored record, including its holder's name, and its newRecord goes to 0. The name-entry dialog calls CommitToTable, and the dialog code reads ranked, HasNewCombo, HasNewCatchRecord and HasNewParalysisRecord to decide what the play achieved. Any reader of these after the commit would otherwise be told about a record that the table gives to somebody else. I leave noticeShown alone, because the notice did appear during play.

The alternative is to detect that the file has changed and refuse the commit, but that would throw away a score that may still rank. Holding a lock on the file for the whole stage would block the other game for minutes. Merging at commit time needs neither, and it costs one FindRank call and a few lookups on tables that are already in memory. A short window remains between loading and saving inside the commit itself, but it no longer spans the stage and the name entry.

Combo entries and count entries are different types, but both have record and newRecord, and both kinds of record have best and Assign. Two small templates therefore cover the comparison and the withdrawal. I move the combo loop into a helper next to CommitCounts, so that the two loops can be read side by side and CommitToTable stays short.

A failed save needs some thought, because the play result changes before SaveHighScores runs. A withdrawn entry is still correct then, since the better record was read from the loaded tables and does not depend on our write. A score that still ranks keeps ranked set, so a further attempt loads the tables again and computes the row anew. The return value is still the result of the save, and a missing stage table still gives 0 before anything is touched.

When nobody else saves, the outcome should be what it is now. FindRank sees the same rows and returns the same row, and a flagged best is above the stored one because play raises it only on an improvement. CheckNewRecords keeps its behaviour too. I only say in its comment that the rank is provisional, and I correct the comments on BeginStage, on the HasNew functions and on the commit.

The tests should save different tables between the check and the commit. One case adds a higher score and expects the lower row, the new rank and the new previousName. Another fills the table with scores that are all at least as high and expects ranked to be 0 with the rows untouched. For each of the three record kinds, a stored best that is equal, one that is better and one that is lower pin down the comparison, the copied holder and the cleared flag.

@@ -1,4 +1,5 @@
-// The play result: the stage's records, updated in play and committed after it.
+// The play result: the stage's records, updated in play and merged after it into the tables as
+// they stand by then.
 #include "highscore/PlayResult.h"
 
 #include <algorithm>
@@ -46,15 +47,52 @@
                        [](const PendingCount& e) { return e.newRecord != 0; });
 }
 
-// Writes the flagged entries into the table's records of the same id, under the play's name.
+// Whether the table's record stands against the play's. An equal best is no improvement, so a
+// stored record that is equal or better stands. Example: stored 900 stands against 800 and 900,
+// not against 901. A null stored record (none of that level or id) does not stand.
+template <typename Record>
+bool StoredRecordStands(const Record* stored, const Record& played) {
+    return stored != nullptr && stored->best >= played.best;
+}
+
+// Takes back an entry whose record was overtaken in the file: it becomes a copy of the stored
+// record, holder's name included, and is no longer new. The noticeShown of a count entry stays,
+// since the notice did appear in play.
+template <typename Pending, typename Record>
+void WithdrawEntry(Pending& entry, const Record& stored) {
+    entry.record.Assign(stored);
+    entry.newRecord = 0;
+}
+
+// Writes the flagged combos into the table's records of the same level, under the play's name,
+// and withdraws those that the table's records have overtaken.
+void CommitCombos(PendingCombo* entries, std::uint8_t count, const char* playName,
+                  HighScoreTable& table) {
+    for (std::size_t i = 0; i < count && i < kComboSlots; ++i) {
+        PendingCombo& c = entries[i];
+        if (c.newRecord == 0) continue;
+        const ComboRecord* stored = table.FindCombo(c.record.level);
+        if (StoredRecordStands(stored, c.record)) {
+            WithdrawEntry(c, *stored);
+            continue;
+        }
+        if (CommitComboRecord(table, c.record, playName)) CopyRecordName(c.record.name, playName);
+    }
+}
+
+// The same for the catch or paralysis counts, matched by id through the table's lookup member.
 void CommitCounts(PendingCount* entries, std::uint8_t count, const char* playName,
                   CountRecord* (HighScoreTable::*find)(std::uint32_t), HighScoreTable& table) {
-    // Only entries flagged in this play are offered to CommitCountRecord, through the table's
-    // lookup member. When it reports success, the pending record takes the play's name so it
-    // matches what was stored.
+    // Only entries flagged in this play are compared and offered to CommitCountRecord. When it
+    // reports success, the pending record takes the play's name so it matches what was stored.
     for (std::size_t i = 0; i < count && i < kCountSlots; ++i) {
         PendingCount& e = entries[i];
         if (e.newRecord == 0) continue;
+        const CountRecord* stored = (table.*find)(e.record.id);
+        if (StoredRecordStands(stored, e.record)) {
+            WithdrawEntry(e, *stored);
+            continue;
+        }
         if (CommitCountRecord(table, find, e.record, playName))
             CopyRecordName(e.record.name, playName);
     }
@@ -81,7 +119,8 @@
 
 // Reset runs first, so a stage without a stored table keeps cleared records. The tables are loaded
 // into a local object and only copies of the records are kept, so the files are not touched until
-// CommitToTable.
+// CommitToTable. Another running game may save before then, so the commit compares the flagged
+// records with the stored ones again.
 void PlayResult::BeginStage(std::uint8_t newStage) {
     const Lock lock(HighScoreLock());
     Reset();
@@ -141,6 +180,8 @@
     return UpdateCount(FindPending(paralysisRecords, paralysisCount, id), count);
 }
 
+// During play the three HasNew functions tell what beat the records copied by BeginStage. After
+// CommitToTable they no longer count the records that were overtaken in the file.
 bool PlayResult::HasNewCombo() const {
     return std::any_of(combos, combos + std::min<std::size_t>(comboCount, kComboSlots),
                        [](const PendingCombo& c) { return c.newRecord != 0; });
@@ -157,7 +198,8 @@
 // The ranking check comes first. When the play's integer score enters the stage's table, row 0
 // becomes rank 1, the score and statistics are snapshotted, and FindRank fills previousName. Then
 // 1 is returned without looking at the records. With noRanking nonzero or no stage state, only the
-// flagged records decide.
+// flagged records decide. The rank and previousName are those of this moment; CommitToTable ranks
+// the score again.
 std::uint32_t PlayResult::CheckNewRecords(std::uint32_t noRanking) {
     const Lock lock(HighScoreLock());
     HighScoreTables tables;
@@ -176,21 +218,34 @@
     return HasNewCombo() || HasNewCatchRecord() || HasNewParalysisRecord() ? 1 : 0;
 }
 
-// Fresh tables are loaded, so the commit applies to the file contents as they are now. With no
-// table for the stage, 0 is returned and nothing is saved.
+// Fresh tables are loaded and the play is merged into the file contents as they are now, which
+// another running game may have changed since BeginStage and CheckNewRecords read them. The score
+// is ranked again, and a flagged record is written only if it still beats the stored one. The play
+// result follows: rank and previousName are those of the row taken, and a ranking or record that
+// no longer holds is withdrawn. With no table for the stage, 0 is returned, nothing is saved and
+// the play result stays as it was.
 std::int32_t PlayResult::CommitToTable() {
     const Lock lock(HighScoreLock());
     HighScoreTables tables;
     TheGameSystem.LoadHighScores(&tables);
     HighScoreTable* table = tables.FindStage(stage);
     if (table == nullptr) return 0;
-    // The stored rank is 1-based, while the row index CommitRankedRow takes is 0-based.
-    if (ranked != 0) CommitRankedRow(*table, rank - 1, name, score, stats);
-    for (std::size_t i = 0; i < comboCount && i < kComboSlots; ++i) {
-        PendingCombo& c = combos[i];
-        if (c.newRecord == 0) continue;
-        if (CommitComboRecord(*table, c.record, name)) CopyRecordName(c.record.name, name);
-    }
+    if (ranked != 0) {
+        // Example: the score had rank 2 at the check and a better one was saved since; it now
+        // takes row 2, which is rank 3, and previousName becomes that row's holder.
+        const std::int8_t row = tables.FindRank(nullptr, stage, score, previousName);
+        if (row >= 0) {
+            // The stored rank is 1-based, while the row index CommitRankedRow takes is 0-based.
+            rank = row + 1;
+            CommitRankedRow(*table, row, name, score, stats);
+        } else {
+            // Pushed out of the table: the score and statistics stay as played, unranked.
+            rank = 0;
+            ranked = 0;
+            std::memset(previousName, 0, sizeof previousName);
+        }
+    }
+    CommitCombos(combos, comboCount, name, *table);
     CommitCounts(catchRecords, catchCount, name, &HighScoreTable::FindCatchRecord, *table);
     CommitCounts(paralysisRecords, paralysisCount, name, &HighScoreTable::FindParalysisRecord,
                  *table);
